Filled interface images ignore the nine-slice borders of their art. A horizontal or vertical bar with bordered art is stretched as one piece, so its rounded ends smear over the length of the bar, although the same art looks right on a sliced image.

Bars filled horizontally or vertically should keep their borders at the size a sliced image gives them, at full fill as well, and a partial fill should cut the finished bar where the fill ends. Radial fills, images that preserve their aspect, images without borders, and sliced images and sprites should look as they do today.

`DrawImage` treats nine-slicing and filling as two separate cases. The sliced branch runs only for `UIImage::Type::SLICED` with art that has a border, and it returns. A `FILLED` image goes past that branch, has its rectangle cut by `fill`, and ends in one `Quad` whose texture coordinates come from `uvOf`. That function maps the full rectangle evenly onto the picture, so the borders stretch with everything else.

Take art 32 pixels wide with left and right borders of 8, shown in a bar 200 pixels wide at a scale of 1 and filled to 0.25 from the left. The present lines set `x1` to 50 and give that edge a texture coordinate of 0.25. The quad from 0 to 50 therefore shows exactly the 8-pixel left border, stretched to more than six times its width. A rounded end becomes a long wedge.

The same art on a sliced image gets edges at 0, 8, 192 and 200, with texture coordinates 0, 0.25, 0.75 and 1. That is how the bar should look when it is full. A partial fill is then simply that grid with everything beyond the cut removed, so at 0.25 the columns should end at 50 while the left border stays 8 pixels wide.

One tempting way is to slice the already cut rectangle, from 0 to 50. It needs almost no code, but both borders would then sit inside the filled part, so the right end would travel along with the fill. Below 16 pixels the two borders would shrink together. The existing branch says that a fill crops the image and does not squeeze it, and I want to keep that meaning, so the grid has to be built for the full rectangle first and clipped afterwards.

An SDL clip rectangle would crop too, but it is aligned to the screen, and this code supports turned rectangles through the affine `a`. It would also need a `Flush` before and after, which splits the batch. Clipping the edges in local units works at any angle and leaves the drawing to `Sliced` as it is.

The grid arithmetic already stands twice in the file, in `DrawSprite` and in `DrawImage`: the borders in local units, the two shrink factors, and four edges with four texture coordinates per axis. Rather than involve a third case in a copy of it, I move it into `CutGrid`, which returns a `SliceGrid`. The callers differ only in how a border becomes a local length, since the sprite divides by `pixelsPerUnit` and the image multiplies by its scale. Passing that step as a lambda keeps the division a division and the multiplication a multiplication, so the sprite's edges come from the same operations as before.

Clipping works on one axis at a time. `ClipAxis` first asks `UvAt` for the texture coordinate at both limits, while the arrays are still untouched, and then moves every edge outside the limits onto the nearer one with the matching coordinate. In the example the edge at 50 lies in the middle column, 42 of its 184 pixels along, so its coordinate is 0.25 + 0.5 × 42 / 184, which is about 0.364. The x edges become 0, 8, 50 and 50, and the last column has no width.

`Sliced` already skips cells without area, so the collapsed column costs nothing and needs no special handling. I only extend the comment there, because a fill is now a second reason for such cells.

Filling from the right mirrors this. With `fillOrigin` 1 the limits are 150 and 200, the left border collapses onto 150, and the middle column starts at about 0.636. The right border still runs from 192 to 200. On the vertical axis the texture coordinates fall while the edges rise, which the interpolation handles because it uses the signed difference between neighbours.

A small fill needs care, because the cut can lie inside a border. At 0.02 the limit is 4, halfway into the left border, so the coordinate there is 0.125 and only that half of the border is shown, at its normal size. If the bar is narrower than both borders together, the middle column is empty, and `UvAt` passes over cells that have no width, which also avoids a division by zero.

The order in `DrawImage` has to change, because the grid now depends on the cut. I take the sliced branch out of its place before the fill and put it after the horizontal and vertical cuts, just before the plain quad. A `SLICED` image passes through unharmed: the zero-fill return and the cuts all test for `FILLED`, so its limits remain the full rectangle and the clipping leaves its picture alone. The aspect fit probably skips sliced images as well, since their grid has always covered the whole rectangle.

Two filled cases keep the plain path on purpose. With `preserveAspect` the picture is scaled evenly, so its borders are not distorted in the first place, and a grid over the whole rectangle would ignore the fitted bounds. A radial fill below 1 is drawn as a fan, and if a full radial image switched to slicing, its look would jump at the last step. The condition therefore excludes `RADIAL360` at every fill amount. A horizontal or vertical bar is sliced even at a fill of 1, for the same reason: its ends must not change shape when it becomes full.

`Sliced` is a member whose signature is declared in the class, so I leave it taking four arrays and pass the fields of the grid. `SliceGrid` and its functions can live in the unnamed namespace, as they need nothing private. The comment on `fillOrigin` also needs a correction. It says a quarter fill from the right shows the last quarter of the picture, which no longer holds for bordered art, where it shows the last quarter of what the full image shows.

A test should render a bordered bar at full fill and at a quarter fill, and check that the quarter equals the matching part of the full one, from either origin and on both axes. It should also pin a fill that ends inside a border. A sliced image, a sliced sprite, a radial fill and an aspect-preserving fill should each give the same picture as today. Existing screens with filled, bordered art will look different, which is the purpose of the change, so any stored reference pictures of such bars would have to be checked.

@@ -52,6 +52,56 @@
     float a = degrees * kDeg2Rad;
     float c = std::cos(a), s = std::sin(a);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// A nine-sliced picture: four rising edges along each axis in the caller's local units (y up), and
+// the fraction of the image that belongs to each edge.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+// Cuts `r` along the borders of the art; `toLocal` turns 1x art pixels into local units.
+template <class ToLocal>
+SliceGrid CutGrid(const SpriteInfo& info, const Rect& r, ToLocal toLocal) {
+    float bl = toLocal(info.borderLeft), br = toLocal(info.borderRight);
+    float bb = toLocal(info.borderBottom), bt = toLocal(info.borderTop);
+    // Borders shrink together when the size is smaller than both of them: borders of 1 on each side
+    // of a width of 1 are halved, and the middle column is then empty.
+    float kx = bl + br > r.width && bl + br > 0 ? r.width / (bl + br) : 1.f;
+    float ky = bb + bt > r.height && bb + bt > 0 ? r.height / (bb + bt) : 1.f;
+    float x1 = r.x + r.width, y1 = r.y + r.height;
+    float w = static_cast<float>(info.width), h = static_cast<float>(info.height);
+    // The last row runs from 1 down to 0, because ys climbs while texture rows go down.
+    return {{r.x, r.x + bl * kx, x1 - br * kx, x1},
+            {r.y, r.y + bb * ky, y1 - bt * ky, y1},
+            {0, info.borderLeft / w, 1 - info.borderRight / w, 1},
+            {1, 1 - info.borderBottom / h, info.borderTop / h, 0}};
+}
+
+// The image coordinate at place `p` of one axis, which lies between its first and last edge.
+float UvAt(const float (&at)[4], const float (&uv)[4], float p) {
+    for (int i = 0; i < 3; ++i) {
+        if (at[i + 1] > at[i] && p <= at[i + 1]) {
+            return uv[i] + (uv[i + 1] - uv[i]) * ((p - at[i]) / (at[i + 1] - at[i]));
+        }
+    }
+    return uv[3];
+}
+
+// Keeps the part of one axis from lo to hi. Edges outside move onto the limit, so the cells beyond
+// it lose their area and the cell that holds it is cropped, not squeezed.
+void ClipAxis(float (&at)[4], float (&uv)[4], float lo, float hi) {
+    float uvLo = UvAt(at, uv, lo), uvHi = UvAt(at, uv, hi);
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] < lo) {
+            at[i] = lo;
+            uv[i] = uvLo;
+        } else if (at[i] > hi) {
+            at[i] = hi;
+            uv[i] = uvHi;
+        }
+    }
 }
 
 } // namespace
@@ -199,7 +249,7 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Cells without area are left out, such as the middle column once the borders have
-            // shrunk to fill the width.
+            // shrunk to fill the width, or the cells beyond the end of a partly filled bar.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) {
                 continue;
             }
@@ -322,20 +372,11 @@
         return;
     }
     float ppu = info->pixelsPerUnit;
-    float bl = info->borderLeft / ppu, br = info->borderRight / ppu;
-    float bb = info->borderBottom / ppu, bt = info->borderTop / ppu;
-    // Borders shrink together when the size is smaller than both of them.
-    float kx = bl + br > size.x && bl + br > 0 ? size.x / (bl + br) : 1.f;
-    float ky = bb + bt > size.y && bb + bt > 0 ? size.y / (bb + bt) : 1.f;
-    // Borders of 1 on each side of a width of 1 are halved, giving edges 0, 0.5, 0.5 and 1 from
-    // the left edge; the middle column is then empty.
-    const float xs[4] = {x0, x0 + bl * kx, x1 - br * kx, x1};
-    const float ys[4] = {y0, y0 + bb * ky, y1 - bt * ky, y1};
-    float w = static_cast<float>(info->width), h = static_cast<float>(info->height);
-    const float us[4] = {0, info->borderLeft / w, 1 - info->borderRight / w, 1};
-    // Runs from 1 down to 0, because ys climbs while texture rows go down.
-    const float vs[4] = {1, 1 - info->borderBottom / h, info->borderTop / h, 0};
-    Sliced(*tex, m, xs, ys, us, vs, c);
+    auto toUnits = [ppu](float pixels) {
+        return pixels / ppu;
+    };
+    const SliceGrid grid = CutGrid(*info, {x0, y0, size.x, size.y}, toUnits);
+    Sliced(*tex, m, grid.xs, grid.ys, grid.us, grid.vs, c);
 }
 
 // Shapes have no image: they sample one point of the white texture and get their colour from the
@@ -464,22 +505,6 @@
             y0 = (h - nh) * rt->pivot.y;
             y1 = y0 + nh;
         }
-    }
-    if (img.type == UIImage::Type::SLICED && info != nullptr && info->HasBorder()) {
-        // One factor serves both directions, so the corners keep their proportions under an uneven
-        // scale.
-        float k = scale * std::abs(lossy.x);
-        float bl = info->borderLeft * k, br = info->borderRight * k;
-        float bb = info->borderBottom * k, bt = info->borderTop * k;
-        float kx = bl + br > w && bl + br > 0 ? w / (bl + br) : 1.f;
-        float ky = bb + bt > h && bb + bt > 0 ? h / (bb + bt) : 1.f;
-        const float xs[4] = {0, bl * kx, w - br * kx, w};
-        const float ys[4] = {0, bb * ky, h - bt * ky, h};
-        float iw = static_cast<float>(info->width), ih = static_cast<float>(info->height);
-        const float us[4] = {0, info->borderLeft / iw, 1 - info->borderRight / iw, 1};
-        const float vs[4] = {1, 1 - info->borderBottom / ih, info->borderTop / ih, 0};
-        Sliced(t, a, xs, ys, us, vs, c);
-        return;
     }
     float fill = Clamp01(img.fillAmount);
     if (img.type == UIImage::Type::FILLED && fill <= 0) {
@@ -548,8 +573,8 @@
     }
     if (img.type == UIImage::Type::FILLED && fill < 1) {
         // Origin 1 keeps the right part, any other the left: a 200 wide image filled to 0.25 from
-        // the right keeps 150 to 200 and shows the last quarter of its picture. The other branch
-        // does the same in height, with origin 1 keeping the top.
+        // the right keeps 150 to 200 and shows the last quarter of what the full image shows. The
+        // other branch does the same in height, with origin 1 keeping the top.
         if (img.fillMethod == UIImage::FillMethod::HORIZONTAL) {
             float cut = (x1 - x0) * fill;
             if (img.fillOrigin == 1) {
@@ -565,6 +590,25 @@
                 y1 = y0 + cut;
             }
         }
+    }
+    // A straight fill of bordered art is a sliced bar cut where the fill ends. An image that keeps
+    // its aspect is scaled evenly and needs no slicing; a radial one stays whole at every fill, so
+    // that its look does not jump when it becomes full.
+    bool slicedBar = img.type == UIImage::Type::FILLED && img.fillMethod != UIImage::FillMethod::RADIAL360 &&
+                     !img.preserveAspect;
+    if ((img.type == UIImage::Type::SLICED || slicedBar) && info != nullptr && info->HasBorder()) {
+        // One factor serves both directions, so the corners keep their proportions under an uneven
+        // scale.
+        float k = scale * std::abs(lossy.x);
+        auto toPixels = [k](float pixels) {
+            return pixels * k;
+        };
+        // The grid spans the full rectangle, so the borders stay in place while the fill moves.
+        SliceGrid grid = CutGrid(*info, {0, 0, w, h}, toPixels);
+        ClipAxis(grid.xs, grid.us, x0, x1);
+        ClipAxis(grid.ys, grid.vs, y0, y1);
+        Sliced(t, a, grid.xs, grid.ys, grid.us, grid.vs, c);
+        return;
     }
     // Texture coordinates come from the uncut picture, so a fill crops the image, not squeezes it.
     const Vec2 p[4] = {a.Apply({x0, y1}), a.Apply({x1, y1}), a.Apply({x1, y0}), a.Apply({x0, y0})};
